A WebSocket probe pings its server but never checks that anything comes back. When the server hangs or the path dies silently, the socket still counts as connected, so the probe keeps reporting a service that nobody can use. A WebSocket heartbeat should get the same time limit that TCP heartbeat writes already have. If the server sends neither a pong nor message data within `heartbeatWriteTimeout` after a ping, the probe should treat the connection as failed, with the usual budget and retry handling. Servers that answer in time must stay connected, and TCP probes must behave as they do now.

In WebSocket mode, `heartbeat()` checks that `m_webSocket` is in `ConnectedState`, writes a debug line and calls `ping(kHeartbeatPayload)`. That is the whole heartbeat. The comment above the call says so openly: the ping gets no write timeout, and a dead WebSocket is detected only through its own signals. Nothing in the handlers set up around `textMessageReceived` suggests that the pong is ever used.

This matters because a socket's own signals are slow, or silent, in exactly the cases a monitor exists for. If the server process hangs while its kernel keeps the TCP connection open, no signal comes at all. If a route disappears without a reset, the local stack retransmits for a long time before it gives up. Throughout that time the state stays `ConnectedState`, and the fail-over manager, which asks `isConnected()`, gets a reassuring answer about a service that does not respond.

The TCP side already has the right shape. `m_writeTimer` fires when a heartbeat write has not drained in time, and its handler aborts the socket and calls `connectionDidFail`. In WebSocket mode the same timer has no work, because its handler looks only at `m_socket`. A probe has one mode for its whole life, so I can give the timer a second meaning in WebSocket mode without the two uses meeting. That needs no new member, and `heartbeatWriteTimeout` is the natural limit, since it already says how long a heartbeat may stay unfinished.

I considered timing only the drain of the ping, as TCP does. That would be weaker than what the protocol offers: a hung server's kernel still accepts the bytes, so the write completes and the probe learns nothing. A WebSocket peer is required to answer a ping with a pong, and `QWebSocket` reports it through the `pong` signal. Waiting for the answer therefore tests the server itself and not just the local send buffer.

A pong should not be the only accepted answer, though. A server in the middle of sending a large message can send its pong only after the current frame, and failing that connection would be wrong when data is plainly arriving. I therefore let `textFrameReceived` and `binaryFrameReceived` meet the deadline too. Frame signals suit this better than message signals, because a fragmented message shows progress before it is complete. The existing `textMessageReceived` handler only logs, and I leave it alone.

The next question is what a second ping does while an answer is still due. The TCP path restarts its timer with each heartbeat, but copying that here would be a mistake. If the pings are closer together than the timeout, each one would push the deadline back and a silent server would never be caught. So the ping starts the timer only when it is not already active, and the time is measured from the first unanswered ping. An answer stops the timer, and the next ping starts it again.

With the default timings, `heartbeatInterval` is 15000 ms and `heartbeatWriteTimeout` is 5000 ms. Suppose a server accepts the WebSocket and then goes silent. Today the first ping leaves about 15 seconds after the connect and nothing follows from it, nor from later pings, until the socket itself reports something. With the deadline, the timer starts with that first ping and fires about 20 seconds after the connect. The handler then aborts the WebSocket and reports one failure, which spends one unit of the budget and leads to a retry while the network is reachable.

Shorter timings show why the deadline must not restart. Take an interval of 50 ms and a timeout of 200 ms. Pings leave at about 50, 100, 150 and 200 ms, and a restarted timer would always have at least 150 ms to go when the next ping comes. With the deadline kept, it is set at 50 ms and fires at about 250 ms. If the server answers the first ping at 60 ms, the timer stops, and the ping at 100 ms starts a fresh deadline.

The timer must also not outlive its connection. A WebSocket can leave `ConnectedState` with an answer still due, for instance while it is closing, and then be dropped and replaced on a new reachability report. A deadline left running would later abort the replacement, which had done nothing wrong. `dropWebSocket()` is where `m_webSocket` is cleared, so it should stop the timer too. For the opposite direction, the handler for incoming frames checks that its own `ws` is still `m_webSocket` before it touches the timer.

Order matters in two small places. The deadline starts before `ping` is called, so if the write fails at once and the failure handling stops the timer, nothing starts it again afterwards. In the timeout handler, `abort()` may already report the failure through the socket's signals before the explicit `connectionDidFail(ws)` runs. The TCP branch has the same sequence, and the file's opening comment says that `m_attemptOpen` makes one attempt end once, so the budget should drop by one and not by two.

One visible consequence is that a server which ignores pings and sends nothing will now be cycled, where today it stays connected. I think that is the right verdict for a probe, since such a server gives no sign of life. A healthy server that is late once loses its connection and one unit of budget, and the opening comment says that a successful connect refills the budget. The opening comment and the one on the timer give a time limit to the TCP write only, so both need to mention the answer. I also add a debug line for each pong, to match the one for each ping.

Tests should pin four things. A peer that completes the handshake and then stays silent must cost exactly one unit of `disconnectCount()` per deadline, including when the interval is shorter than the timeout. A normal WebSocket server, which answers pings by itself, must stay connected over several intervals. A peer that sends message frames but no pongs must stay connected as long as a frame follows each ping in time. Finally, a WebSocket replaced while an answer is due must not take its successor down with it.

@@ -1,8 +1,9 @@
 /*
  * Watches whether one service endpoint can be reached, over either a plain TCP socket or a
  * WebSocket, chosen by which factory built it. A reachability report starts each connect. A
- * successful connect starts a heartbeat (a ping over WebSocket, or a timed two-byte write over
- * TCP). Every failure of the current connection spends one unit of a failure budget and schedules
+ * successful connect starts a heartbeat (a ping over WebSocket that the server must answer in
+ * time, or a timed two-byte write over TCP). A heartbeat that misses its time limit fails the
+ * connection. Every failure of the current connection spends one unit of a failure budget and schedules
  * a retry while the network is reachable. When the budget reaches zero, the delegate hears that
  * the service became unavailable. A successful connect refills the budget and reports availability
  * only when it changes. m_attemptOpen makes one attempt end once, however many socket signals
@@ -103,10 +104,19 @@
     m_heartbeatTimer = makeTimer(this, false);
     connect(m_heartbeatTimer, &QTimer::timeout, this, &QVXServiceMonitor::heartbeat);
     m_writeTimer = makeTimer(this, true);
-    // Fires when a TCP heartbeat write has not drained within heartbeatWriteTimeout. It treats the
-    // connection as failed.
+    // Fires when a heartbeat is not finished within heartbeatWriteTimeout: over TCP the write has
+    // not drained, over WebSocket the server has sent nothing since the ping. It treats the
+    // connection as failed. As with the connect timer, the abort may itself report the failure
+    // first; the explicit call is then absorbed.
     connect(m_writeTimer, &QTimer::timeout, this, [this] {
-        if (QTcpSocket *s = m_socket) {
+        if (m_webSocketURL) {
+            if (QWebSocket *ws = m_webSocket) {
+                kQVXServiceMonitorLog.info("[{}] Heartbeat ping to {} was not answered in time", debugDescription(),
+                                           target());
+                ws->abort();
+                connectionDidFail(ws);
+            }
+        } else if (QTcpSocket *s = m_socket) {
             kQVXServiceMonitorLog.info("[{}] Heartbeat write to {} timed out", debugDescription(), target());
             s->abort();
             connectionDidFail(s);
@@ -217,6 +227,9 @@
 {
     if (!m_webSocket)
         return;
+    // An answer that is still due belongs to this connection. Its deadline must not fail the
+    // WebSocket that replaces it.
+    m_writeTimer->stop();
     // Same order as dropSocket, for the same reason.
     QWebSocket *ws = m_webSocket;
     m_webSocket = nullptr;
@@ -288,6 +301,20 @@
     connect(ws, &QWebSocket::stateChanged, this, [this, ws](QAbstractSocket::SocketState s) {
         if (s == QAbstractSocket::UnconnectedState)
             connectionDidFail(ws);
+    });
+    // Anything the server sends proves that it is alive, so a pong or a message frame meets the
+    // deadline set by heartbeat(). Frames are watched rather than whole messages, because a long
+    // message may hold back the pong while its frames still arrive. A replaced WebSocket must not
+    // stop the deadline of the current one.
+    const auto heardFromServer = [this, ws] {
+        if (ws == m_webSocket)
+            m_writeTimer->stop();
+    };
+    connect(ws, &QWebSocket::textFrameReceived, this, heardFromServer);
+    connect(ws, &QWebSocket::binaryFrameReceived, this, heardFromServer);
+    connect(ws, &QWebSocket::pong, this, [this, heardFromServer] {
+        kQVXServiceMonitorLog.debug("Received pong from {} in heartbeat", target());
+        heardFromServer();
     });
     connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString &message) {
         kQVXServiceMonitorLog.debug("{}: {}  in service monitor for URL: {}", "webSocket:didReceiveMessage:", message,
@@ -460,8 +487,12 @@
     if (m_webSocketURL) {
         if (m_webSocket && m_webSocket->state() == QAbstractSocket::ConnectedState) {
             kQVXServiceMonitorLog.debug("Send ping to {} in heartbeat", target());
-            // The WebSocket ping gets no write timeout. A dead WebSocket is detected only through
-            // its own signals.
+            // The server must send something within heartbeatWriteTimeout. A deadline that is
+            // already running is kept: when pings are closer together than the timeout, restarting
+            // it would put it off for ever and a dead WebSocket would go unnoticed. It starts
+            // before the ping, so that a ping that fails at once can still stop it.
+            if (!m_writeTimer->isActive())
+                m_writeTimer->start(m_timings.heartbeatWriteTimeout);
             m_webSocket->ping(kHeartbeatPayload);
         } else {
             kQVXServiceMonitorLog.debug("Trying to send ping to {} in heartbeat while it's disconnected", target());
